The child benchmark only measures whole capture of a trivial child and a run of 100 children at once, so it says little about what it costs to move a real amount of output through the run time. A slowdown in reading the pipes could pass unnoticed. Please measure whole capture for a child that writes a known amount to standard output: nothing, about one pipe's worth, and far more than a pipe holds. Time it inside a task on the pool and report throughput. If any child's output does not arrive whole, the run must show an error instead of a figure.

The header comment states what this program measures: a trivial child with whole capture against a bare posix_spawn + waitpid, and 100 children at once. Both are about starting and reaping processes. A trivial child probably writes next to nothing, so the capture figures are dominated by the spawn and the exit wait. The work that grows with the output, which is reading the pipe, growing the string and resuming the coroutine each time more data arrives, hardly appears in them. If that path became several times slower, the registered benchmarks would probably barely move.

The new benchmark therefore needs a child whose output size I control. Running head with -c and a byte count on /dev/zero gives exactly that, with no script or temporary file. Command looks up a name without a slash through PATH, so "head" is enough, and piped already gives both outputs as pipes with no input. I prefer this to a shell loop that echoes text, because a shell would spend much of the measured time producing the data.

The timing should match the existing in-task figures, so I want to reuse timed_in_task instead of writing a second copy of its co_spawn and steady_clock code. At present its step parameter is a plain function pointer, asio::awaitable<void> (*)(). That suits run_bare_child, but a lambda that captures a size and a counter does not convert to a function pointer. Making timed_in_task a template over the step type solves this. Passing run_bare_child still deduces the same pointer type, so the loop runs the same calls for the present users. A std::function would also work, but it brings type erasure into a timed path for no benefit.

The step for the new case calls run_writing_child, a coroutine that takes the size by value and a counter by reference. The reference is safe because the benchmark function owns the counter, and timed_in_task blocks on the future in every iteration before it goes on. That same wait orders the worker's write to the counter before the benchmark thread's read, so the counter needs no atomic.

A throughput figure is only worth printing if the bytes really arrived. The counter therefore goes up only when the child exits with code 0 and the captured string has exactly the requested length. After the loop I compare the counter with state.iterations(). Take three iterations at 65536 bytes: if all three are whole, the counter is 3 and SetBytesProcessed receives 196608. If one of them comes back short, the counter is 2 and SkipWithError marks the run as failed, with no rate set. The comparison costs almost nothing beside a process start, so keeping it inside the timed step is acceptable.

I choose three sizes. With 0 the child runs the same program but writes nothing, so this case gives the fixed cost that the other two include, and its throughput is naturally zero. 64 << 10 is 65536 bytes, the default capacity of a Linux pipe. 16 << 20 is 16777216 bytes, 256 times that capacity, so the child cannot finish unless the reader keeps draining the pipe. That last case shows the sustained reading cost most clearly.

I considered a bare counterpart that reads the pipe with blocking calls, so that a ratio could be given for each size. It would need its own pipe and file-action handling, and any summary of ratios would have to tell the sizes apart. The zero-size case already separates the start of the child from the transfer, so I leave that out. The new benchmark has its own name, so the medians behind the existing ratios should not mix with it, although a filter on runtime_whole_capture will now select it too.

There is no separate test to write for a benchmark, but the check on length and exit status plays that part. It should hold at all three sizes, and the zero case matters here because an empty string alone would also match a child that failed at once. Requiring success() closes that gap. The header comment also has to mention the new measurement, since it lists what the program covers.

@@ -1,9 +1,11 @@
 // The cost of running a trivial child with whole capture through the run time, against a bare
-// posix_spawn + waitpid of the same program; and 100 children at once on the pool.
+// posix_spawn + waitpid of the same program; the throughput of whole capture as the child's
+// output grows; and 100 children at once on the pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <map>
@@ -69,8 +71,10 @@
     co_return;
 }
 
-// Times `step()` inside a task on a pool worker, as a command body runs it.
-void timed_in_task(benchmark::State& state, asio::awaitable<void> (*step)()) {
+// Times `step()` inside a task on a pool worker, as a command body runs it. `step` is a callable
+// returning asio::awaitable<void>.
+template <typename Step>
+void timed_in_task(benchmark::State& state, Step step) {
     Runtime runtime(4);
     for (auto _ : state) {
         auto seconds = asio::co_spawn(
@@ -105,6 +109,28 @@
     }
 }
 
+// Captures a child that writes `bytes` zero bytes, and counts it in `whole` when it succeeded and
+// all of them arrived.
+asio::awaitable<void> run_writing_child(std::int64_t bytes, std::int64_t& whole) {
+    auto command = piped("head");
+    command.arg("-c").arg(std::to_string(bytes)).arg("/dev/zero");
+    const CapturedOutput output = co_await run_captured(command);
+    whole += output.status.success() && std::ssize(output.out) == bytes;
+}
+
+// Whole capture of a child that writes as many bytes as the benchmark's argument says: what
+// moving the output costs on top of the child's start.
+void runtime_whole_capture_of_output(benchmark::State& state) {
+    const std::int64_t bytes = state.range(0);
+    std::int64_t whole = 0;
+    timed_in_task(state, [bytes, &whole] { return run_writing_child(bytes, whole); });
+    if (whole != state.iterations()) {
+        state.SkipWithError("a child's output was not captured whole");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void hundred_concurrent_children(benchmark::State& state) {
     Runtime runtime(4);
     constexpr int count = 100;
@@ -130,6 +156,13 @@
 BENCHMARK(bare_spawn_and_wait_on_a_worker)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(runtime_whole_capture)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(runtime_whole_capture_from_outside)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// No output (the child's start alone), a default Linux pipe's capacity, and far more than that.
+BENCHMARK(runtime_whole_capture_of_output)
+    ->Arg(0)
+    ->Arg(64 << 10)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK(hundred_concurrent_children)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the run time's cost over the bare spawn once all have run, as the ratio of the medians
